The board reader in the end-to-end test gives up when two pieces of the picture look alike, such as two patches of plain sky. It takes the same piece for both cells, reports that the board is no arrangement of the tiles and exits, although the board on the screen is sound. A board with one such pair should be read as an arrangement that slides can solve, so that the test does not depend on the picture. Boards with clearly different pieces must read as they do now, and a board where no single cell stands out as the blank must be refused.

The present code settles each cell by itself. For every cell it measures `Distance` to the eight preview pieces and keeps the nearest in `best[cell]`. The cell whose nearest piece is farthest away becomes the blank. Nothing stops two cells from choosing the same piece. That only comes to light afterwards, when `state` is sorted and compared with "012345678", and the only answer then is to print an error and return 1.

Identical pieces trigger this every time. Suppose pieces 0 and 1 look the same and the board really holds "012345687", with the blank in the eighth cell. Cells 0 and 1 both have distance 0 to pieces 0 and 1, and because `d < nearest` is strict, both keep piece 0. The state becomes "002345687", which sorts to "002345678", so the board is refused. Pieces that are merely similar can fail in the same way if blending shifts the distances a little.

The cause is that a board is a one-to-one arrangement, while the code looks for eight independent answers. I therefore keep all the distances and choose among whole arrangements. There are 9! orders, of which 8! have the blank in the right cell, so `std::next_permutation` over the string is cheap enough and needs no matching algorithm. Breaking ties inside the cell loop, by skipping pieces already taken, would make the result depend on the order in which cells are visited and could still swap the two pieces.

The least total distance is not enough by itself, because with two identical pieces both placements have the same total. Parity settles it: on a board of odd width, slides keep the number of inverted pairs even once the blank is left out. In the example, "012345687" has no inversions and "102345687" has one, so the first is the reachable one. I rank arrangements by solvability first and by total distance second. If no fitting arrangement can be solved, the likest unsolvable one is still taken, so the later search should still be able to report that there is no way to the solved board.

Choosing the best arrangement without any limit would hide real misreadings, since some arrangement is always the least bad. So a piece may stand in a cell only if its distance is within a small slack of that cell's nearest piece. The slack is `kLikeness` times the area of the square, which for a side of 80 is 4 × 6400 = 25600. That leaves room for pieces that differ by a few colour levels, while two cells that clearly show the same distinct piece are still refused.

An unpainted board needs care too. If every cell is the same flat colour, all the cells have equal nearest distances. When the preview is flat as well, every arrangement would fit. Today that case yields "800000000" and is refused. I keep the refusal by requiring each other cell's nearest distance to be strictly less than `worst`. The one visible difference is that an exact tie for the blank is now always refused, whereas today the first tied cell is taken and the reading passes if the pieces happen to be distinct. Such a reading is a guess, so I prefer an error.

Boards that read correctly today keep their reading. If the nearest pieces are distinct and the blank stands out, their total is already the smallest possible, and a solvable reading ranks first. The error text stays, and it still prints the nearest-piece state, which is the useful thing to see when a board is refused.

Some ambiguity remains that no screen dump can resolve. With three identical pieces, or two separate identical pairs, several solvable arrangements look the same, and the first of the likest is taken. A test should pin down the identical pair above, a pair that differs by a level or two, a board with distinct pieces, and a flat board that must return 1.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSide = 3;
+// How much farther than the nearest piece another may be and still pass for it, per pixel of a square.
+constexpr int kLikeness = 4;
 
 quint32 BigEndian(const QByteArray &bytes, qsizetype offset)
 {
@@ -65,6 +67,19 @@
     return sum;
 }
 
+// Whether slides can bring the arrangement back to solved: on a board of odd width, when an even
+// number of its pairs are out of order, the blank (the greatest of the tiles) left out.
+bool CanBeSolved(const std::string &arrangement)
+{
+    const char blank = char('0' + kSide * kSide - 1);
+    int inversions = 0;
+    for (size_t i = 0; i < arrangement.size(); ++i)
+        for (size_t j = i + 1; j < arrangement.size(); ++j)
+            if (arrangement[i] != blank && arrangement[i] > arrangement[j])
+                ++inversions;
+    return inversions % 2 == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,17 +100,19 @@
         return 1;
     }
 
-    // Each cell shows the piece it is most like; the blank's cell is like none of them.
+    // First the piece each cell is most like; the blank's cell is like none of them.
     const int cells = kSide * kSide, blank = cells - 1;
     std::string state(cells, '?');
     qint64 worst = -1;
     int blankCell = -1;
     std::vector<int> best(cells);
+    std::vector<std::vector<qint64>> distances(cells, std::vector<qint64>(blank));
     for (int cell = 0; cell < cells; ++cell) {
         const QPoint at = board + QPoint(cell % kSide, cell / kSide) * side;
         qint64 nearest = -1;
         for (int tile = 0; tile < blank; ++tile) {
             const qint64 d = Distance(screen, at, preview + QPoint(tile % kSide, tile / kSide) * side, side);
+            distances[cell][tile] = d;
             if (nearest < 0 || d < nearest) {
                 nearest = d;
                 best[cell] = tile;
@@ -108,12 +125,34 @@
     }
     for (int cell = 0; cell < cells; ++cell)
         state[cell] = char('0' + (cell == blankCell ? blank : best[cell]));
-    std::string sorted = state;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != "012345678") {
+    // Two cells may be most like the same piece when pieces look alike. So of the arrangements whose
+    // pieces all pass for their cells' nearest, take the likest, one that can be solved if there is any.
+    const qint64 slack = qint64(kLikeness) * side * side;
+    std::string order = "012345678", arrangement;
+    std::pair<bool, qint64> leastRank;
+    do {
+        if (order[blankCell] != char('0' + blank))
+            continue;
+        bool fits = true;
+        qint64 total = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (cell == blankCell)
+                continue;
+            const qint64 nearest = distances[cell][best[cell]], d = distances[cell][order[cell] - '0'];
+            fits = fits && nearest < worst && d <= nearest + slack;
+            total += d;
+        }
+        const std::pair<bool, qint64> rank(!CanBeSolved(order), total);
+        if (fits && (arrangement.empty() || rank < leastRank)) {
+            leastRank = rank;
+            arrangement = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    if (arrangement.empty()) {
         std::fprintf(stderr, "the board read is no arrangement of the tiles: %s\n", state.c_str());
         return 1;
     }
+    state = arrangement;
     std::fprintf(stderr, "board read: %s\n", state.c_str());
 
     // Breadth first over the arrangements: the shortest series of slides.
